The serial probe tests only set the cancel flag before the call starts, so an implementation that checks the flag once on entry would pass. Cover a cancel that arrives while a silent port is already being listened to, because that is how a running search is stopped.

Every case in the table prepares its input, which may include raising the cancel flag, and then makes a single call under a deadline 50 ms away. The "cancelled" row therefore proves only that a flag already set on entry gives PortProbeVerdict::Cancelled. The contract of listenForFrames is wider: listening ends when cancel is set, and SerialPortSearch::cancel() promises that every probe ends within a few milliseconds. That promise concerns probes that are already running, and the table does not exercise it.

A concrete input shows the gap. Take an empty port and a flag that goes up 20 ms into the call. If listenForFrames read the flag only on entry, the "cancelled" row would still pass, yet this input would run to its deadline and give NoData, as the "nothing" row expects of a silent port. The new test expects Cancelled for that input, so it separates the two behaviours.

I prefer a separate test to another row. A row would need a second thread and a longer deadline inside a body that otherwise runs on one thread, and the other inputs need neither. The deadline is kProbeListen, which is 3000 ms, so there is ample room between the flag at 20 ms and the deadline even on a loaded machine. The port stays empty, so no frame can end the call first and no bytes can raise the question of BadData.

The verdict alone is not enough, because a call could wait out its deadline and only then look at the flag. The test therefore also takes the time when the call returns and checks that it lies before the deadline. A tighter bound of a few milliseconds would depend on the scheduler and could fail for no good reason. The second thread touches only the atomic flag, and it is joined before the checks. The opening comment describes a single 50 ms pattern, so it has to mention this exception, and the file needs the thread header.

@@ -2,12 +2,14 @@
  * Checks the verdict that listenForFrames gives for one stream of bytes. Each case fills an
  * in-memory port, or makes it fail, or raises the cancel flag, and a single call then reads it
  * under a deadline 50 ms away. The parameter table pairs each input with its expected verdict, so
- * a new kind of input needs an enum value, a branch in the switch and a row.
+ * a new kind of input needs an enum value, a branch in the switch and a row. One test stands apart
+ * from the table: under a longer deadline, it raises the cancel flag while the call is listening.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "acquisition/serial_port_search.h"
@@ -91,5 +93,23 @@
                       ListenCase{"cancelled", Input::Cancelled, PortProbeVerdict::Cancelled}),
     [](const ::testing::TestParamInfo<ListenCase>& info) { return std::string(info.param.name); });
 
+// A call that looked at the flag only on entry would listen to the deadline and say NoData.
+TEST(ListenForFramesCancel, EndsACallAlreadyListening)
+{
+    testing::MemoryByteSource port;
+    std::atomic<bool> cancel{false};
+    // Far enough away that only the flag can end the call before it.
+    const auto deadline = std::chrono::steady_clock::now() + kProbeListen;
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(milliseconds(20));
+        cancel = true;
+    });
+    const PortProbeVerdict verdict = listenForFrames(port, deadline, cancel);
+    const auto ended = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_EQ(verdict, PortProbeVerdict::Cancelled);
+    EXPECT_LT(ended, deadline);
+}
+
 }  // namespace
 }  // namespace tramilo
